The database-number test checks only the bytes the encoder writes, so a reading fault would pass unnoticed here. The worked examples should also be read back to their integers, and malformed numbers should be refused with the right fault, because clients send such bytes.

For each worked example the loop calls encode_integer_number and compares out with c.bytes, and there it stops. After the loop comes a refusal on the encoding side, where 100000 does not fit 5 digits. The opening comment names the database-number encoder as the part under test, which matches this. value_encoding.h also declares decode_number and decimal_to_integer for the opposite direction, and this test holds neither to the same examples.

I decode c.bytes, the literal expectation, and not out. Decoding the encoder's own output would let a fault shared by both functions cancel itself out, whereas the literal bytes tie each direction to the same independent values. I convert the result with decimal_to_integer and compare it with c.value, because that checks the number itself without prescribing how DecimalNumber holds its digits. Comparing with decimal_from_integer is possible too, but it would bring a further function of the same module into the expectation.

Refusals need rows of their own, since every worked example is well formed. As a 5-digit number, 1 is C1 10 00 00. The header documents three faults, and kNotNormal covers three different conditions, so five rows are enough: characteristic 00, a nibble of A, a first digit of 0, a zero followed by a digit, and a nibble past the fifth digit. The last one is possible because 5 digits occupy three bytes, which hold six nibbles. Each row breaks a single rule, so the expected fault does not depend on the order in which the decoder makes its checks.

With the present lines, C1 10 00 00 is only compared with what the encoder writes for 1. With the new ones it must also decode with kNone and give back 1, while C1 1A 00 00 must give kDigit and C1 10 00 01 must give kNotNormal. The decode is an ASSERT_EQ, because converting a number that was refused would say nothing useful. The opening comment has to name the decoder as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The parts of the order handler that stand alone: the order decoder and
-// the reply writer, the database-number encoder, the SQLite error table and
-// the logins file.
+// the reply writer, the database-number encoder and decoder, the SQLite error
+// table and the logins file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -143,6 +143,28 @@
     Bytes out(number_bytes(c.digits), 0xEE);
     ASSERT_TRUE(encode_integer_number(c.value, c.digits, out.data())) << c.value;
     EXPECT_EQ(out, c.bytes) << c.value;
+    // Read back from the expected bytes, not from `out`, so that the decoder is checked by itself.
+    DecimalNumber d;
+    ASSERT_EQ(decode_number(c.bytes.data(), c.digits, &d), NumberFault::kNone) << c.value;
+    int64_t back = 0;
+    EXPECT_TRUE(decimal_to_integer(d, &back)) << c.value;
+    EXPECT_EQ(back, c.value);
+  }
+  // As a 5-digit number 1 is C1 10 00 00; each row breaks one rule of the form.
+  struct Malformed {
+    const char* name;
+    Bytes bytes;
+    NumberFault fault;
+  } malformed[] = {
+      {"no value", {0x00, 0, 0, 0}, NumberFault::kUndefined},
+      {"nibble above 9", {0xC1, 0x1A, 0, 0}, NumberFault::kDigit},
+      {"first digit 0", {0xC1, 0x01, 0, 0}, NumberFault::kNotNormal},
+      {"zero with a digit", {0x80, 0x10, 0, 0}, NumberFault::kNotNormal},
+      {"sixth nibble set", {0xC1, 0x10, 0, 0x01}, NumberFault::kNotNormal},
+  };
+  for (const Malformed& m : malformed) {
+    DecimalNumber d;
+    EXPECT_EQ(decode_number(m.bytes.data(), 5, &d), m.fault) << m.name;
   }
   uint8_t small[4];
   // 100000 has six digits; a value too wide for its field is refused by the return value, not cut.
